The time limits of waitUntil and runCommand are fixed in each test, so a sanitizer build or a slow machine can run out of time although nothing is wrong. Let whoever runs the tests lengthen both by a whole factor through the environment variable KV_TEST_TIMEOUT_SCALE.

Both waitUntil and runCommand compute their deadline as the current steady_clock time plus the timeout exactly as the caller passes it. That limit suits an ordinary build on an idle machine. Under a sanitizer the same work can take several times as long, and then the deadline passes while the program is still making progress. The only remedy today is to raise numbers in individual tests, including the defaults of 10 s for waitUntil and 30 s for runCommand.

A factor from the environment fits better than larger defaults, because the slowness belongs to the run and not to a test, and because many callers probably pass limits of their own. I apply it where each deadline is computed, so it covers default and explicit timeouts alike. I leave waitProcess with the exact limit it is given: runCommand probably passes it the rest of its own deadline, and scaling that remainder again would stretch it twice.

With the variable set to 3, waitUntil with its default limit gives up after about 30 s, where it now gives up after about 10 s, and runCommand with its default limit gets 90 s in place of 30 s. A condition that holds early still returns at once, since waitUntil tests it before the clock. A wait that is expected to fail does take three times as long, which is the price of setting the factor. A zero timeout multiplied by 3 is still zero, so it remains a single check.

I accept whole numbers from 1 to 100. The upper bound keeps a mistyped value from producing an absurd wait or an overflow. Anything else, such as "2x", "0" or an empty value, leaves the timeout as passed. Throwing would be louder, but waitUntil may well be called during cleanup, where an exception does more harm. A test should pin down the unset case, a factor of 2 on a short failing wait, and one malformed value.

@@ -38,6 +38,21 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The time limit stretched by KV_TEST_TIMEOUT_SCALE, for runs that are slow as a whole (a
+// sanitizer build, a busy machine). The variable holds a whole number from 1 to 100; unset or
+// anything else leaves the limit as the test gave it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    const char *text = std::getenv("KV_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return timeout;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100)
+        return timeout;
+    return timeout * scale;
 }
 
 // Forks and execs. The child's standard input is /dev/null; its standard output goes to
@@ -160,7 +175,7 @@
 // slow condition is not interrupted, and the wait can overrun by the length of one call.
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         if (condition())
             return true;
@@ -236,7 +251,7 @@
 
     std::string out;
     bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // End of file arrives only once every write end is closed, which is why the parent's copy had
     // to be closed before this loop.
     for (;;) {
